The entry tests check that only a whole id matches, but the wrong ids are picked by hand and unevenly. For extensions, only the latency id is tried cut short or padded with a space, and no wrong factory id differs in letter case. A sloppy comparison for one id could therefore slip through. Try the same kinds of near miss on both factory ids, the plugin id and the five supported extension ids. Also check that factory and plugin ids are matched by text when they come from a buffer the host reuses afterwards.

The rule I want to pin down is that an id matches as a whole or not at all. The tests state that rule today with lists of wrong ids written by hand. Each list is reasonable alone, but together they cover the ids unevenly, and the kinds of mistake they try depend on what came to mind for that list.

The extension test shows it best. Its wrong ids include "clap.latenc" and "clap.latency ", so the latency id is tried one character short and with a trailing space. The loop after it asks for note ports, audio ports, latency, tail and track info, and expects a non-null answer for each. Nothing comparable to the two latency variants exists for the tail id or the note ports id. If the library compared only the first characters of the tail id, "clap.tail2" would get a table and this test would still pass.

The factory ids have a different gap. The list has "clap.plugin-factory2" and "clap.plugin", which catch a comparison by prefix in either direction, and it has preset discovery ids with a missing or different version. None of them differs from a real id in letter case, and none has a space at either end. The plugin id list does have a trailing space and a truncation, so the three lists do not even make the same demands of the same kind of lookup.

I could extend every list by hand, but that means many long literals that differ in one character, which are hard to review. It also leaves the next person who adds an id to remember all the kinds again. I prefer to derive the wrong ids from the right one, in a helper called nearMissesOf. It takes the id and returns its variants, so each id gets the same treatment.

The kinds follow from the ways a comparison goes wrong. A "2" after the id catches a comparison that stops at the end of the known id, and a "2" before it catches one that looks at the suffix only. A space on either side catches trimming. Dropping one character at each position covers truncation at both ends as well as a typing slip in the middle. Changing the case of one letter at a time catches a comparison that ignores case in any part of the id.

For CLAP_EXT_LATENCY, which is "clap.latency", that gives 27 strings: four with something added, twelve with one character dropped, and eleven with one letter in the other case. Today that id has two near misses of these kinds in the list. For CLAP_EXT_TAIL, "clap.tail", the helper gives 21 strings, among them "clap.tai", "clap.tail " and "Clap.tail", where the present lines try no such string.

A derived string must never be a valid id by accident, or the check would be wrong rather than the library. Adding or dropping a character changes the length, so the result cannot equal the id it came from, and the case change touches a letter that really has another case. The helper skips dots, hyphens, slashes and digits for that second kind, because they have no other case and would reproduce the id unchanged. I also compared the variants with the other supported ids: the "2" suffix and the single dropped characters do not turn one of the five extension ids into another, nor one factory id into the other.

The character functions need care with types. std::isalpha and its relatives take an int that must be representable as unsigned char, so the helper converts the character first and casts the result back to char. The ids are plain ASCII, so the default locale is enough.

I keep the lists written by hand. They hold wrong ids that no mechanical rule produces, such as "clap.preset-discovery-factory/draft-1" and "clap.state-context.draft/1", as well as the empty string. A few entries, such as "clap.latenc", now come up twice, but that costs one cheap call, and I would rather repeat a check than make a reader work out whether one has been lost.

The second concern is where an id lives in memory. The instance test reads own straight from the descriptor, so whatever it passes on as own is the library's own string. A factory that compared addresses instead of text would accept that pointer. A real host usually keeps its own copy, for example one read from a saved project, and the interface says that an argument belongs to the caller and is good during the call only.

So I want one test that plays such a host. It puts each factory id into a std::string, asks for the factory, and expects a non-null answer that equals the one given for the constant. Then it copies the plugin id into the same buffer and creates an instance from it. After that it fills the buffer with spaces and checks that the instance still points to the factory's descriptor and that the descriptor still gives the right id. An instance that kept the host's pointer as its id would fail there.

That test ends by asking for an instance with the overwritten buffer. The address is probably still the one that worked a moment earlier, because the assignment keeps the length, but the text is now blank, so the answer has to be null. Together the two calls separate text from address in both directions. The instance is destroyed without init, which the neighbouring test already does, so no new use of the life cycle comes in.

Failure messages matter more once the strings are generated. A wrong id with a space at its end looks identical to the right one when it is printed bare, and nobody can look up a derived string in the source. A small helper, inQuotes, therefore prints the id between quotation marks. I avoid the name quoted, because the standard library has a function of that name which argument-dependent lookup would also consider for a std::string.

Nothing here should ask for new behaviour from the library, since the tests already claim that only a whole id counts, and the new checks apply that claim evenly. I leave the preset provider's create function out: it takes an id as well, but it needs an indexer, and that belongs with tests of the preset provider. The headers needed are cctype for the letter functions, cstddef for std::size_t and vector for the returned list.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,33 @@
 // null pointer and a failure still prints something readable.
 std::string textOf(const char* text) {
     return text != nullptr ? text : "(null)";
+}
+
+// An id between quotation marks, so that a space at either end shows in the message of a failure.
+std::string inQuotes(const std::string& id) {
+    return '"' + id + '"';
+}
+
+// Near misses of an id, for checks that nothing but the whole id matches: a character or a space too
+// many at either end, one character missing at each position, and one letter in the other case, for
+// each letter. A comparison by prefix or suffix, after trimming or without regard to case takes at
+// least one of them for the id.
+std::vector<std::string> nearMissesOf(const std::string& id) {
+    std::vector<std::string> misses = {id + "2", "2" + id, id + " ", " " + id};
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        std::string shorter = id;
+        shorter.erase(i, 1);
+        misses.push_back(shorter);
+
+        // Separators and digits have no other case and would give the id itself.
+        const auto letter = static_cast<unsigned char>(id[i]);
+        if (std::isalpha(letter) == 0)
+            continue;
+        std::string otherCase = id;
+        otherCase[i] = static_cast<char>(std::islower(letter) != 0 ? std::toupper(letter) : std::tolower(letter));
+        misses.push_back(otherCase);
+    }
+    return misses;
 }
 
 TEST(ClapEntry, TellsTheProduct) {
@@ -68,6 +98,11 @@
                            "clap.preset-discovery-factory/2", "clap.preset-discovery-factory/draft-1", ""})
         EXPECT_EQ(library.entry().get_factory(id), nullptr) << id;
     EXPECT_EQ(library.entry().get_factory(nullptr), nullptr);
+    // The list above holds what comes to mind; these are the same kinds of mistake for both ids.
+    for (const char* known : {CLAP_PLUGIN_FACTORY_ID, CLAP_PRESET_DISCOVERY_FACTORY_ID}) {
+        for (const std::string& id : nearMissesOf(known))
+            EXPECT_EQ(library.entry().get_factory(id.c_str()), nullptr) << inQuotes(id);
+    }
 }
 
 TEST(ClapEntry, CountsItsUsersAndKeepsTheDescriptorsUntilTheLastGoes) {
@@ -106,6 +141,9 @@
         EXPECT_EQ(factory.create_plugin(&factory, &host.host, id), nullptr) << id;
     EXPECT_EQ(factory.create_plugin(&factory, &host.host, nullptr), nullptr);
     const char* const own = factory.get_plugin_descriptor(&factory, 0)->id;
+    // The host is a good one here, so the id is the only reason to refuse.
+    for (const std::string& id : nearMissesOf(own))
+        EXPECT_EQ(factory.create_plugin(&factory, &host.host, id.c_str()), nullptr) << inQuotes(id);
     EXPECT_EQ(factory.create_plugin(&factory, nullptr, own), nullptr);
     // A host with major version 0 is refused, while major 1 with a higher minor number than the
     // plugin's own is accepted.
@@ -121,6 +159,35 @@
     plugin->destroy(plugin);
 }
 
+TEST(ClapEntry, TakesIdsFromMemoryThatTheHostUsesAgain) {
+    const ClapTestLibrary library(ZELK_PLUGIN_FILE);
+    const clap_plugin_factory& factory = library.factory();
+    // Every id goes through this one buffer of the test, so it can match by its text only, not by
+    // the address of a string that the library knows.
+    std::string buffer;
+    for (const char* id : {CLAP_PLUGIN_FACTORY_ID, CLAP_PRESET_DISCOVERY_FACTORY_ID}) {
+        buffer = id;
+        const void* const found = library.entry().get_factory(buffer.c_str());
+        EXPECT_NE(found, nullptr) << id;
+        EXPECT_EQ(found, library.entry().get_factory(id)) << id;
+    }
+
+    const clap_plugin_descriptor* const descriptor = factory.get_plugin_descriptor(&factory, 0);
+    const std::string own = textOf(descriptor->id);
+    ClapTestHost host;
+    buffer = own;
+    const clap_plugin* const plugin = factory.create_plugin(&factory, &host.host, buffer.c_str());
+    ASSERT_NE(plugin, nullptr);
+    // An argument is good during the call only: the instance must not lean on the buffer, which now
+    // holds nothing but spaces.
+    buffer.assign(buffer.size(), ' ');
+    EXPECT_EQ(plugin->desc, descriptor);
+    EXPECT_EQ(textOf(plugin->desc->id), own);
+    plugin->destroy(plugin);
+    // The buffer that has just worked is no id any more, now that its text is another.
+    EXPECT_EQ(factory.create_plugin(&factory, &host.host, buffer.c_str()), nullptr);
+}
+
 TEST(ClapEntry, LivesWithAHostThatOffersNothing) {
     const ClapTestLibrary library(ZELK_PLUGIN_FILE);
     // Two kinds of poor host, one offering nothing and one with empty tables; request_callback is
@@ -149,8 +216,12 @@
           "clap.state-context.draft/1", "clap.context-menu.draft/0", "clap.latenc", "clap.latency ", ""})
         EXPECT_EQ(instance.extension<void>(id), nullptr) << id;
     for (const char* id :
-         {CLAP_EXT_NOTE_PORTS, CLAP_EXT_AUDIO_PORTS, CLAP_EXT_LATENCY, CLAP_EXT_TAIL, CLAP_EXT_TRACK_INFO})
+         {CLAP_EXT_NOTE_PORTS, CLAP_EXT_AUDIO_PORTS, CLAP_EXT_LATENCY, CLAP_EXT_TAIL, CLAP_EXT_TRACK_INFO}) {
         EXPECT_NE(instance.extension<void>(id), nullptr) << id;
+        // Each supported id has to be compared as a whole, not the latency id alone.
+        for (const std::string& miss : nearMissesOf(id))
+            EXPECT_EQ(instance.extension<void>(miss.c_str()), nullptr) << inQuotes(miss);
+    }
 }
 
 } // namespace
